readJsonMembers promises to read a few wanted members without building the rest, yet it builds a lower-cased QString for the name of every member it passes, wanted or not. A body with a thousand other members therefore pays for a thousand strings that are thrown away at once. A member whose name is plain unescaped ASCII should be recognised or passed over without making a string for its name. Which members match, the lower-case keys in the result, the first-spelling rule and the refusal of malformed text must all stay as they are.

The point of readJsonMembers is that a body costs roughly its own size to check, and that only the values somebody asked for are built. The values already obey this, because buildValue runs on valueText only after the name is known to be wanted. The names do not obey it. For each member the loop declares a QString, fills it either through buildValue or through QString::fromUtf8, lower-cases it, and only then asks wanted.contains(name).

So the cost of an unwanted member includes at least one string that lives for a few statements. For a non-empty name, fromUtf8 has to allocate, and toLower probably allocates again when the name holds a capital letter. None of that is needed to answer the question being asked, which is whether these few bytes spell one of a handful of names. The bench for this reader expects three members in out, so three wanted names in a larger body is evidently the use that matters.

Take the body {"Id":7,"comment":"x"} with wanted holding only id. Under the present lines the literal "Id" is 4 bytes, sliced(1, 2) keeps Id, fromUtf8 makes a QString, toLower gives id, and the value 7 goes into out under id. Then "comment" is 9 bytes with its quotes, a QString of 7 characters is made and lower-cased, wanted.contains answers no, and the string is dropped.

What I want for the same body is a comparison on the bytes themselves. The two bytes Id have the same length as the wanted id, I folds to i and d stays d, so index 0 is found and 7 is inserted under wanted.at(0). For comment the lengths 7 and 2 differ, so the member is dismissed without comparing a single letter. The contents of out are identical, and no QString is created for either name.

The comparison must agree exactly with toLower followed by equality, and that is only simple for ASCII. There, toLower changes A to Z and nothing else, and each byte corresponds to one UTF-16 unit, so comparing lengths and then folded bytes against the wanted QString is exact. I compare against the wanted characters as they stand, without folding them. A caller who passed a name with a capital gets no match today, and still gets none.

Qt::CaseInsensitive would be the tempting shortcut, but it folds both sides, so it would quietly accept a capital in wanted. It would also bring in Unicode folding rules that are not the same thing as lower-casing one side. A small local fold says precisely what is meant, and it is only applied to text already known to be ASCII.

Names outside ASCII need the old route. The Kelvin sign, U+212A, is the three bytes E2 84 AA in UTF-8, and toLower turns it into an ordinary k. Today a member with that name matches a wanted k, and a byte comparison would miss it. So any unescaped name holding a byte from 0x80 up still goes through fromUtf8 and toLower, and then wanted.indexOf. That also preserves whatever fromUtf8 does with malformed sequences.

Escaped names keep their route too. The literal "\u0049d" spells Id, and under the present lines buildValue decodes it, toLower gives id, and it matches. Under the new lines nameForm meets the backslash and reports Escaped, decodeName hands the whole literal with its quotes to buildValue, and indexOf finds id at index 0. When buildValue refuses such a literal the read returns false today, so findWanted needs a way to report failure separately from not found. That is why it returns bool and delivers the index through a parameter.

There is a choice about where to decide which kind a name is. Scanner::string already reports escaped through a reference, and I could have it report non-ASCII bytes as well. But value also calls string, both for string values and for the names inside nested objects, and it has no use for the flag: it declares escaped merely to have something to pass. Widening that output would put more work into the loop that runs over every string byte in the body, for the benefit of top-level names alone.

I prefer to classify the name where names are handled. The pass is over a few bytes, and it replaces a string construction. The classification is also equivalent to the flag: string sets escaped exactly when it meets a backslash, and it consumes the character after it as part of the escape, so a literal it accepts contains a backslash byte if and only if it holds an escape. With that, the escaped parameter has no remaining reader, and string can go back to answering only whether a valid literal was there.

I also considered stopping the name lookup once all the wanted members are found. It would save little after this change, since most lookups end at a length comparison. It would also stop decoding the later escaped names, so one that buildValue refuses would slip through where the read returns false today. Every name therefore keeps being looked up.

The rest of the loop keeps its order. The lookup happens after the member's value has been scanned, as the decoding does now, so a bad value is refused first. The out.contains test remains, now with the wanted spelling as the key, which equals the lower-cased name whenever there is a match. Hence {"ID":1,"id":2} still yields 1 under id, and the second value is checked by the scanner but not built. Members inserted before a later syntax error stay in out, as the comment there says.

Two comments would stop being accurate. The one at the top of the file has the needed spans going to buildValue, and it should also say that ASCII names are compared in place. The one above string describes setting escaped, which no longer happens. The signature of readJsonMembers is unchanged, so RestServer, the bench and the parser tests call it exactly as before.

Tests should pin the agreement between the routes, since the danger is a name that matches on one and not on the other. With wanted holding id, the names Id, ID and \u0049d should each give the key id, while i, idx and an empty name should give nothing. With wanted holding k, the Kelvin sign should still match. A pair of spellings of which one is escaped and the other plain should keep the first value, in both orders. A non-ASCII wanted name such as é should be found from É. All of these should hold for the present lines as well, which makes them a fair guard for the change.

@@ -1,7 +1,8 @@
 /*
  * Reads chosen members out of JSON object text by scanning first and building second.
- * readJsonMembers drives a Scanner across the bytes, notes where each name and value begins and
- * ends, and hands only the spans it needs to buildValue, where Qt parses them. The scanning
+ * readJsonMembers drives a Scanner across the bytes and notes where each name and value begins and
+ * ends. Names in unescaped ASCII are compared with the wanted ones in place, and only the spans
+ * that need it go to buildValue, where Qt parses them. The scanning
  * methods share the cursor p and move it past what they accept. After a syntax failure the cursor
  * is not put back, so the failure ends the whole read.
  */
@@ -47,8 +48,8 @@
     static bool isHex(char c) { return hexDigitValue(static_cast<unsigned char>(c)) >= 0; }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // At the opening quote; sets escaped when the literal holds an escape.
-    bool string(bool& escaped)
+    // At the opening quote; checks the literal up to its closing quote and decodes nothing.
+    bool string()
     {
         if (!take('"'))
             return false;
@@ -61,7 +62,6 @@
             if (c < 0x20)
                 return false;
             if (c == '\\') {
-                escaped = true;
                 if (p >= end)
                     return false;
                 const char e = *p++;
@@ -122,10 +122,9 @@
     {
         if (p >= end || depth > kMaxDepth)
             return false;
-        bool escaped = false;
         switch (*p) {
         case '"':
-            return string(escaped);
+            return string();
         case '{':
             ++p;
             blanks();
@@ -134,7 +133,7 @@
             for (;;) {
                 blanks();
                 // A comma leads back here, so {"a":1,} fails because no name follows.
-                if (!string(escaped))
+                if (!string())
                     return false;
                 blanks();
                 if (!take(':'))
@@ -192,6 +191,83 @@
     return true;
 }
 
+// How the bytes between the quotes of a member's name stand for its characters.
+enum class NameForm {
+    Ascii,   // unescaped ASCII: each byte is one character
+    Utf8,    // unescaped, with bytes from 0x80 up
+    Escaped, // holds an escape, whatever else there is
+};
+
+NameForm nameForm(QByteArrayView bytes)
+{
+    NameForm form = NameForm::Ascii;
+    for (const char c : bytes) {
+        // In a literal the scanner has accepted, a backslash is always part of an escape.
+        if (c == '\\')
+            return NameForm::Escaped;
+        if (static_cast<unsigned char>(c) >= 0x80)
+            form = NameForm::Utf8;
+    }
+    return form;
+}
+
+// Whether ASCII bytes, once lower-cased, are exactly the wanted name. Makes no string.
+bool spells(QByteArrayView bytes, const QString& name)
+{
+    // An ASCII byte is one UTF-16 unit, so the lengths alone rule out most members.
+    if (bytes.size() != name.size())
+        return false;
+    const QChar* expected = name.constData();
+    for (const char c : bytes) {
+        // A to Z are all that QString::toLower would change in ASCII.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (expected->unicode() != static_cast<unsigned char>(lower))
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The lower-case characters of a name literal, quotes included, that is not plain ASCII.
+bool decodeName(QByteArrayView nameText, NameForm form, QString& name)
+{
+    if (form == NameForm::Escaped) {
+        // Qt decodes the escapes.
+        QJsonValue v;
+        if (!buildValue(nameText, v))
+            return false;
+        name = v.toString().toLower();
+    } else {
+        name = QString::fromUtf8(nameText.sliced(1, nameText.size() - 2)).toLower();
+    }
+    return true;
+}
+
+// Sets index to the place in wanted of the member named by the literal nameText, or to -1 when it
+// is not wanted. False when the name cannot be decoded.
+bool findWanted(QByteArrayView nameText, const QStringList& wanted, qsizetype& index)
+{
+    index = -1;
+    // Without its quotes: "Id" has 4 bytes, of which sliced(1, 2) keeps Id.
+    const QByteArrayView bytes = nameText.sliced(1, nameText.size() - 2);
+    const NameForm form = nameForm(bytes);
+    if (form == NameForm::Ascii) {
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (spells(bytes, wanted.at(i))) {
+                index = i;
+                break;
+            }
+        }
+        return true;
+    }
+    // Beyond ASCII, lower-casing is left to Qt: the Kelvin sign, for one, becomes a plain k.
+    QString name;
+    if (!decodeName(nameText, form, name))
+        return false;
+    index = wanted.indexOf(name);
+    return true;
+}
+
 } // namespace
 
 bool readJsonMembers(QByteArrayView text, const QStringList& wanted, QHash<QString, QJsonValue>& out)
@@ -205,8 +281,7 @@
     while (!closed) {
         s.blanks();
         const char* nameStart = s.p;
-        bool escaped = false;
-        if (!s.string(escaped))
+        if (!s.string())
             return false;
         const QByteArrayView nameText(nameStart, s.p - nameStart);
         s.blanks();
@@ -218,26 +293,17 @@
             return false;
         const QByteArrayView valueText(valueStart, s.p - valueStart);
 
-        QString name;
-        // Qt decodes the escapes; a plain name skips that parse and just loses its quotes: "Id"
-        // has 4 bytes, of which sliced(1, 2) keeps Id.
-        if (escaped) {
-            QJsonValue v;
-            if (!buildValue(nameText, v))
-                return false;
-            name = v.toString();
-        } else {
-            name = QString::fromUtf8(nameText.sliced(1, nameText.size() - 2));
-        }
-        name = name.toLower();
+        qsizetype index = -1;
+        if (!findWanted(nameText, wanted, index))
+            return false;
         // The first spelling wins; a later duplicate has still been checked by the scanner but is
         // not built. Members inserted before a later syntax error stay in out, though the result
         // is false.
-        if (wanted.contains(name) && !out.contains(name)) {
+        if (index >= 0 && !out.contains(wanted.at(index))) {
             QJsonValue v;
             if (!buildValue(valueText, v))
                 return false;
-            out.insert(name, v);
+            out.insert(wanted.at(index), v);
         }
         s.blanks();
         if (s.take('}'))
